The two launcher tests that start the player with `--launcher` repeat the same sequence: start it, wait for the launcher, type one key, wait for exit code 0 and read the output. They differ only in the key and the checks that follow. The output and config checks also spell out a substring search against `std::string::npos`, so a failure compares two positions instead of saying which text was missing or unexpected. Put the shared sequence and the substring check in one place each, with the same checks as today and failure messages that name the text in question.

The tests for Enter and for Escape in the launcher begin with the same steps. Each builds a `Player` with `TALVOR_RUN_FRAMES=90` and `--launcher`, asserts that it started, waits for "launcher: opening GUI", types a key into the "Launcher" window, expects `wait_exit()` to give 0 and copies the output into `out`. The only difference in that sequence is "Return" against "Escape". Anyone who changes how the launcher is started or recognised has to make the same change twice, and the part that distinguishes the two tests is hard to spot among the setup.

The second repetition is the substring check. The file writes `EXPECT_NE(x.find(...), std::string::npos) << x` when a text must be present, and the same with `EXPECT_EQ` when it must be absent. The two forms differ by two letters, and the reader has to work out from `npos` which one means presence. The failure message is not much help either, because the values it reports are string positions.

For the sequence I add a fixture method, `answer_launcher`, which takes the folder, the key and a pointer to the string that receives the output. It belongs in the fixture because it needs `rom_`. It has to return `void`, since the `ASSERT_` macros return from the enclosing function without a value, and this is why the output comes back through a pointer. The folder stays a parameter because the Enter test reads `config.ini` from it afterwards and because each test keeps its own folder tag.

Moving assertions into a method has one trap: a fatal failure there ends only the method, and the test would carry on with an empty `out`. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. The exit code check stays an `EXPECT_EQ`, so a wrong exit code is still recorded without hiding the output checks after it.

For the substring check I add `holds`, which returns a `testing::AssertionResult`. A plain `bool` would read as well at the call, but the message would then say only true or false, and each check would still have to stream the text by hand. gMock's `HasSubstr` is another option, but it would bring in a header that these tests do not otherwise need, and the test target may not link it. `holds` attaches its message to both outcomes, because `EXPECT_FALSE` fails on a success result and needs the explanation just as much.

Take the Enter test with an output that lacks "entering main loop". Today `find` returns `npos`, so `EXPECT_NE` fails and reports `npos` against `npos`, the same large number twice, followed by the output. With `holds` the result is a failure whose message starts with "'entering main loop' is not in:" and then gives the output. In the Escape test, suppose "SDL init ok" wrongly appears at position 40. Today `EXPECT_EQ` reports 40 against `npos`; afterwards `EXPECT_FALSE` reports "'SDL init ok' is in:" and the output. Both inputs fail before and after, and only the wording of the message differs.

The lifetime of `Player` changes slightly, because the object now ends with the method instead of with the test. Its destructor kills a process that has not exited, so after a timeout the kill happens before the output checks rather than after them. `out` is already filled by then, and the test has already failed on the exit code, for which `wait_exit` gives -1. When the player exits by itself, the destructor has nothing to kill, and the config file is read after the exit, as it is now.

The Ctrl+L test gets `holds` for its two output checks but not `answer_launcher`. It ends the player through `terminate()` and its own exit code check, so its path does not match that of the other two. Stretching the method to cover it would need extra parameters that only one caller uses, and would blur what the method means.

No new test is needed, since the three tests are themselves what pins this down. What matters is that each searched text keeps its exact wording and its direction: the presence checks become `EXPECT_TRUE` and the absence checks become `EXPECT_FALSE`. Swapping one of them would turn the check around, so I compare each one with its present form, above all the Escape test, where one required text stands beside two forbidden ones.

@@ -14,6 +14,14 @@
 
 using namespace playerproc;
 
+// Whether the text holds the part. Either way the result names the part and
+// carries the whole text, for the message of a check that fails on it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 class LauncherProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,36 +29,40 @@
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/bootstrap installs it)";
     rom_ = testsupport::rom_path("player_counter.sfc");
   }
+
+  // Starts the player with the launcher first, types the key into it and waits
+  // for a clean exit; out receives what the player wrote.
+  void answer_launcher(const std::string& dir, const std::string& key, std::string* out) {
+    Player p(dir, "TALVOR_RUN_FRAMES=90", "--launcher '" + rom_ + "'");
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for("launcher: opening GUI")) << p.output();
+    ASSERT_TRUE(p.keys("Launcher", key));
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+    *out = p.output();
+  }
+
   std::string rom_;
 };
 
 TEST_F(LauncherProcess, EnterInTheLauncherPlaysAndTheSettingsAreKept) {
   std::string dir = testsupport::temp_dir("launcher-play");
-  Player p(dir, "TALVOR_RUN_FRAMES=90", "--launcher '" + rom_ + "'");
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.wait_for("launcher: opening GUI")) << p.output();
-  ASSERT_TRUE(p.keys("Launcher", "Return"));
-  EXPECT_EQ(p.wait_exit(), 0) << p.output();
-  std::string out = p.output();
-  EXPECT_NE(out.find("launcher: action=0 rom=" + rom_), std::string::npos) << out;
-  EXPECT_NE(out.find("entering main loop"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit: RUN_FRAMES reached after 90 frames"), std::string::npos) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(answer_launcher(dir, "Return", &out));
+  EXPECT_TRUE(holds(out, "launcher: action=0 rom=" + rom_));
+  EXPECT_TRUE(holds(out, "entering main loop"));
+  EXPECT_TRUE(holds(out, "exit: RUN_FRAMES reached after 90 frames"));
   std::string config = read_text(dir + "/config.ini");
-  EXPECT_NE(config.find("WindowScale = "), std::string::npos) << config;
-  EXPECT_NE(config.find("DisplayAspect = "), std::string::npos) << config;
+  EXPECT_TRUE(holds(config, "WindowScale = "));
+  EXPECT_TRUE(holds(config, "DisplayAspect = "));
 }
 
 TEST_F(LauncherProcess, EscapeInTheLauncherQuitsWithoutStartingTheGame) {
   std::string dir = testsupport::temp_dir("launcher-quit");
-  Player p(dir, "TALVOR_RUN_FRAMES=90", "--launcher '" + rom_ + "'");
-  ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.wait_for("launcher: opening GUI")) << p.output();
-  ASSERT_TRUE(p.keys("Launcher", "Escape"));
-  EXPECT_EQ(p.wait_exit(), 0) << p.output();
-  std::string out = p.output();
-  EXPECT_NE(out.find("exit: player quit from the launcher"), std::string::npos) << out;
-  EXPECT_EQ(out.find("SDL init ok"), std::string::npos) << out;
-  EXPECT_EQ(out.find("entering main loop"), std::string::npos) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(answer_launcher(dir, "Escape", &out));
+  EXPECT_TRUE(holds(out, "exit: player quit from the launcher"));
+  EXPECT_FALSE(holds(out, "SDL init ok"));
+  EXPECT_FALSE(holds(out, "entering main loop"));
 }
 
 TEST_F(LauncherProcess, CtrlLOpensTheLauncherOverTheGameAndEscapeReturnsToIt) {
@@ -72,8 +84,8 @@
   }
   EXPECT_EQ(code, 0) << p.output();
   std::string out = p.output();
-  EXPECT_NE(out.find("exit: SDL_QUIT event"), std::string::npos) << out;
-  EXPECT_EQ(out.find("player quit from the in-game launcher"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "exit: SDL_QUIT event"));
+  EXPECT_FALSE(holds(out, "player quit from the in-game launcher"));
 }
 
 }  // namespace
